The save dialog always starts with the bare pattern *.por, even when the portrait on the canvas was just opened from or saved to a named file. Saving again means typing the name again, and a slip creates a second file. The dialog should start with the portrait's own file name and with portrait files as the chosen type. Exporting a picture should not rename a portrait that has a name. If that name belongs to a read-only file, a free name beside it should be offered instead. A file that failed to load must not lend its name. The open dialog stays as it is.

RunDialog serves both the save and the open dialog, and it sets data.FileName to "*.por" whichever of the two it runs. For opening, that is right, because the user is choosing among existing files. For saving, it throws away something the program already knows: the last path in hdPath is used for InitialDir, so the dialog opens in the right folder, but the file name at the end of the same path is not used.

Take a portrait opened from faces/old.por, so that hdPath holds that path. Under the present lines, the save dialog opens in faces with the pattern *.por, and the user has to type old again or click the file. Under the new lines, the dialog opens in the same folder with old.por already filled in, and accepting it is enough.

The simplest solution would be to take the file name out of hdPath every time. That is not safe, because hdPath does not always name the portrait on the canvas. RunDialog stores the chosen path in hdPath before LoadPortrait reads a byte. If broken.por turns out to be unreadable, the old parts are still on the canvas while hdPath says broken.por. Offering that name for a save would invite the user to write the old portrait over an unrelated file.

So I keep the portrait's name separately, together with the value of hdPath for which it was set. NameToOffer returns a name only while hdPath still equals that stored path. After the failed load of broken.por the two differ, and the dialog falls back to "*.por" as it does today. The comparison also covers a caller that changes its path for some reason of its own: the name simply stops being offered. I hold the pair in a function-local static, since the callers own nothing but hdPath and the signatures they use should not change.

The name has to be set wherever the portrait gains a file. OpenPortraitFile sets it at the point where it assigns hdPath, which is after a successful read. LoadPortrait needs more care. It ignores the result of ReadPortraitFile at present, and that result is false for a file that is not a portrait, in which case the parts do not change. I use the result only to decide whether the name is taken. The calls to PortraitReplaced and Invalidate and the return value stay as they are, because changing what a bad file does there is a separate question.

SavePortrait sets the name right after the dialog returns, before anything is written. The existing comment already says that hdPath keeps the chosen name even if the write fails, and the portrait's name should follow the same rule. Somebody whose save fails is likely to try again, probably in another folder, and would want the name they have just chosen to be filled in already.

Exports need a rule of their own, because SavePortrait chooses the format by the extension. If the user has old.por open and exports it to preview.png, hdPath becomes the path of the picture. Offering preview.png at the next save would be a trap: accepting it writes a picture again, and a picture does not hold the part records. When the portrait already had a name to offer, I therefore keep that name and only update the stored path, so the next save offers old.por. The dialog then starts in the folder of the picture, as it does now.

When a portrait without a name is exported first, the picture's name is the best hint there is. NamePortraitAfter takes the file name and replaces a .bmp or .png extension with .por, so preview.png leads to preview.por. The same rule helps with a portrait file that happens to be called face.bmp and is opened by path. Saving it under that name would export a bitmap, so face.por is offered. Any other extension is kept, because SavePortrait writes the portrait records for it.

Read-only files are the case in which a filled-in name could be worse than an empty field. RunDialog passes a ReadOnlyText, and the save dialog uses it to refuse a file that may not be written. With a write-protected face.por, accepting the offered name would only bring up that refusal. NameToOffer therefore checks the file of that name in the folder where the dialog starts, and if it is read-only, it looks for a numbered name. For face.por that is face 2.por, or face 3.por when face 2.por exists already.

The numbering skips every existing file, not just the read-only ones. An existing face 2.por is quite possibly a copy that the user made earlier, and the program should not propose to replace it. The loop uses the error_code form of std::filesystem::exists, so a folder that cannot be examined gives false and ends the search instead of throwing. An export from this state keeps face.por as the portrait's name, not the numbered one, since no file with the numbered name was ever chosen.

The file type needs attention as well. A pattern in FileName selects the matching filter by itself, but a plain name does not. TOpenSaveData is reused, and its FilterIndex holds the type that was used last, so after a PNG export the dialog could show old.por under the PNG type. I set FilterIndex to the portrait type whenever a name is offered. Portrait files come first in kSaveFileTypes, and the dialog counts types from 1, hence the value 1. On the path with the pattern I leave FilterIndex alone, so that case behaves exactly as before.

I considered offering the picture's name again after an export, to make repeated exports quicker. I prefer the portrait's name, because an export leaves PortraitModified set and the records still need a save, and a default that leads to another picture works against that. The cost is that an export needs its extension typed over the offered one. Today the user types the whole name, so this is no extra burden.

One limit remains. The program also clears the portrait on command, and hdPath probably keeps its value then, so the first save of a newly started portrait may offer the previous name. The dialog should ask before it replaces an existing file, which I still have to confirm in its options, so nothing would be overwritten silently. Forgetting the name at that moment belongs to the code that does the clearing.

Tests should look at the settings with which the save dialog is run. After loading old.por, the initial name is old.por. After a further export to preview.png, it is still old.por and the type is 1. After choosing an unreadable file in the open dialog, it is "*.por". With a write-protected face.por and an existing face 2.por, it is face 3.por. An empty hdPath must still give the pattern, because no name has been set for it, and the open dialog must show the pattern in all of these cases.

@@ -45,6 +45,8 @@
 constexpr TFileType kOpenFileTypes[] = {{PortraitFilesStringId, "*.por"}};
 constexpr TFileType kSaveFileTypes[] = {
     {PortraitFilesStringId, "*.por"}, {BitmapFilesStringId, "*.bmp"}, {PngFilesStringId, "*.png"}};
+// The portrait files' place in the save dialog's filter, which counts its types from 1.
+constexpr int kPortraitFilterIndex = 1;
 
 // The dialogs' filter: "Name (pattern)|pattern|" for each type.
 std::string FileFilter(std::span<const TFileType> types) {
@@ -54,13 +56,62 @@
   return filter;
 }
 
-// Runs the save or the open dialog with freshly set fields. On true the chosen name is in both
+// The name of the portrait on the canvas, which the save dialog offers again.
+struct TPortraitName {
+  std::string fileName; // without its directory, never a picture's; empty: no name yet
+  std::string hdPath;   // the last path that goes with the name
+};
+
+// Lives as long as the program; empty until a portrait is opened or saved.
+TPortraitName& CurrentPortraitName() {
+  static TPortraitName name;
+  return name;
+}
+
+// Names the portrait after the file at hdPath. A picture's extension becomes .por, because a save
+// under the picture's own name would write a picture again and not the part records.
+void NamePortraitAfter(const std::string& hdPath) {
+  std::filesystem::path name = std::filesystem::path(hdPath).filename();
+  if (IsBitmapFileName(hdPath) || IsPngFileName(hdPath)) name.replace_extension(".por");
+  CurrentPortraitName() = {name.string(), hdPath};
+}
+
+// The file name that the save dialog offers, empty when there is none. The portrait's name counts
+// only while hdPath is the path that goes with it: a failed load leaves in hdPath a file that the
+// portrait on the canvas did not come from.
+std::string NameToOffer(const std::string& hdPath) {
+  const TPortraitName& current = CurrentPortraitName();
+  if (current.fileName.empty() || current.hdPath != hdPath) return {};
+  const std::filesystem::path directory = DialogStartDirectory(hdPath);
+  const std::filesystem::path name = current.fileName;
+  if (!IsReadOnlyFile((directory / name).string())) return current.fileName;
+  // The dialog would refuse the read-only file, so the first free numbered name beside it is
+  // offered: "face 2.por" for "face.por".
+  std::error_code error;
+  std::string offered;
+  int number = 2;
+  do {
+    offered = name.stem().string() + " " + std::to_string(number++) + name.extension().string();
+  } while (std::filesystem::exists(directory / offered, error));
+  return offered;
+}
+
+// Runs the save or the open dialog with freshly set fields. It starts with offeredName, or with
+// just the portrait files' pattern when that is empty. On true the chosen name is in both
 // data.FileName and hdPath; on false, for a cancelled or failed dialog, hdPath is unchanged.
-bool RunDialog(TBitBltWindow& canvas, std::string& hdPath, TOpenSaveData& data, bool save) {
+bool RunDialog(TBitBltWindow& canvas, std::string& hdPath, TOpenSaveData& data, bool save,
+               const std::string& offeredName) {
   canvas.HideResizeFrame();
   data.Filter = save ? FileFilter(kSaveFileTypes) : FileFilter(kOpenFileTypes);
   data.ReadOnlyText = ProgramString(ReadOnlyFileStringId);
-  data.FileName = "*.por";
+  if (offeredName.empty()) {
+    data.FileName = "*.por";
+  } else {
+    data.FileName = offeredName;
+    // A pattern selects its file type, a name does not; the index still holds the type used last,
+    // which after an export is a picture's.
+    data.FilterIndex = kPortraitFilterIndex;
+  }
   // Taken from the last path before it is overwritten below, so the dialog opens where the user
   // last was.
   data.InitialDir = DialogStartDirectory(hdPath);
@@ -125,11 +176,20 @@
 
 // Asks for a file name and lets its extension choose the format: .bmp and .png write the composed
 // picture, anything else the portrait records. hdPath already holds the chosen name when the
-// writing starts, so it keeps that name even if the write fails.
+// writing starts, so it keeps that name even if the write fails. The dialog starts with the
+// portrait's own file name when it has one.
 bool SavePortrait(TBitBltWindow& canvas, std::string& hdPath) {
   TOpenSaveData& data = SaveDialogData();
-  if (!RunDialog(canvas, hdPath, data, true)) return false;
+  // Worked out before the dialog, which replaces the hdPath that goes with the name.
+  const std::string offeredName = NameToOffer(hdPath);
+  if (!RunDialog(canvas, hdPath, data, true, offeredName)) return false;
   const bool bitmap = IsBitmapFileName(data.FileName), png = IsPngFileName(data.FileName);
+  // An export does not rename a portrait that has a name; only the path that goes with it moves.
+  // Done before the writing, so that a second try after a failed save is offered the name too.
+  if ((bitmap || png) && !offeredName.empty())
+    CurrentPortraitName().hdPath = hdPath;
+  else
+    NamePortraitAfter(hdPath);
   const bool written = bitmap ? ExportBitmap(canvas, data.FileName)
                        : png  ? ExportPng(canvas, data.FileName)
                               : WritePortraitFile(data.FileName, PortraitParts);
@@ -165,6 +225,7 @@
   canvas.PortraitReplaced();
   canvas.Invalidate(false);
   hdPath = path;
+  NamePortraitAfter(hdPath);
   return true;
 }
 
@@ -172,11 +233,13 @@
 // gave no file or that its bytes could not be read; in the second case the canvas is not touched.
 bool LoadPortrait(TBitBltWindow& canvas, std::string& hdPath) {
   TOpenSaveData& data = OpenDialogData();
-  if (!RunDialog(canvas, hdPath, data, false)) return false;
+  // No name is offered: the user chooses among the files that are there.
+  if (!RunDialog(canvas, hdPath, data, false, {})) return false;
   const HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
   const auto file = ReadPortraitBytes(data.FileName);
   if (file) {
-    ReadPortraitFile(*file, true, canvas.Drawings(), PortraitParts, PartBitmaps);
+    // A file that is not a portrait leaves the old parts in place, so they do not take its name.
+    if (ReadPortraitFile(*file, true, canvas.Drawings(), PortraitParts, PartBitmaps)) NamePortraitAfter(hdPath);
     canvas.PortraitReplaced();
     canvas.Invalidate(false);
   }
